The purchase list tests leave several rules of the accessory and bar lists unchecked. Rows of one code carry the same package size and price, so nothing shows which row those values come from. The rounding of a package total is tried on one amount only, and few cases cover letter case in the order of codes and profiles. A job with no bars to buy is not tested.

Please cover these rules, along with the remaining fields of the rows and the small package counts. These lists decide what is ordered, so a silent change should fail a test.

The two lists under test decide what gets bought, and their header states the rules precisely: units are summed per code, the descriptive values come from the last row that has units, packages are rounded up, totals are rounded to four places with ties to even, and bars are grouped per profile and length. The present tests agree with those rules, but they would also agree with several wrong implementations. I want inputs on which the right rule and its likely wrong neighbours give different answers.

The clearest case is the grouping of accessories. The two B20 rows in the existing test differ only in item, units, letter case and description. Both say 10 units per package and a price of 3.33335. If the grouping took the package size or the price from the first row, the checks on `qtdeEmbalagemVend` and `precoEmbalagem` would still pass.

I could change the numbers of that first B20 row, but I prefer to keep its values and add a separate test. There the first row of the code has 12 units, 10 per package, at 4. The last row has 18 units, 20 per package, at 2.5, and also its own unit, package name and product. The sum is 30 units, so the last row gives 1.5, rounded up to 2 packages, and a total of 5. The first row's values would give 3 packages and 12. Rounding each row up before summing would give 2 plus 1, again 3 packages. Each mistake is therefore visible in the package count.

There is a related question about rows without units. The C30 row in the existing list has zero units, and it checks that a code with nothing to buy gets no row. It does not check whether such a row can overwrite the values of a code that does have units. I add a third B20 row to that list, with zero units, 5 per package and a price of 1, placed last.

With the list as it is today, the B20 result is 25 units, 3 packages at 3.33335 and the description "Última". With the extra row the expected result is exactly the same, because the header builds the list from rows with a non-zero quantity. If the zero row were to supply values, the description would become "Sem unidades" and the count would be 25 in fives, which is 5 packages. The comment above the test says the values come from the code's last row, and that would no longer describe the input accurately, so I reword it to say the last row that has units.

The total needs its own small table. The existing check multiplies 3 by 3.33335, which is 10.00005, and expects 100000 ten-thousandths. That is a tie that goes to the even neighbour, but the even neighbour is also the lower one, so plain truncation gives the same answer. One amount cannot tell the rules apart.

Two prices with a single package are enough to separate them. 1.23455 lies between 12345 and 12346 ten-thousandths, and the even one is 12346, so truncation fails there. 1.23465 lies between 12346 and 12347, and the even one is again 12346, so rounding halves up fails there. I add 1.23466, which is past the tie and must give 12347. The header of the money type documents both tie examples, and using one package means the multiplication adds no noise of its own.

The same table can carry two further cases. Eleven units in tens at 0.5 must cost two whole packages, 10000 ten-thousandths, and not 1.1 packages. A package size of 0 must give a total of 0 while the row stays in the list with its 5 units, because only rows with no units are left out. I compare `unidades()` as `qint64` on both sides, so the expected column and the result have one type.

For `pacotesNecessarios` itself I add four rows next to "package size 0": 21 in tens gives 3, 3 in hundreds gives 1, no units gives 0, and a negative package size gives 0. The header says the result is 0 when the size is not positive, and the table tries only zero itself. The row named "sum with binary noise" evaluates to exactly 1.0 in double precision, so it is weaker than its name suggests. I leave it alone, since the header promises no tolerance that I could assert with confidence.

Letter case also matters for the order. In the new accessory test the codes are C30, b20 and B20, and a10. Ignoring case, they come out as a10, B20, C30; a plain comparison of characters would put a10 last. For bars I use C3, b2 and a1 in the cut rows and only B2 in the catalogue. The expected order is A1 at 6, B2 at 3, B2 at 6, C3 at 4.5 and C3 at 6.

That bar test also shows that b2 finds the catalogue's B2. With 0.25 kg per metre, 2 bars of 3 metres weigh 1.5 and 4 bars of 6 metres weigh 6. I compare the profiles through `chaveCodigo`, because the header does not say which spelling the row keeps, and a test should not settle that by accident. The last row, C3, is missing from the catalogue and must still have a null kind.

The existing bar test checks only length, bars and weight on its second row, and only profile, bars, weight and kind on the row for ZZ. The quote's number, customer and colour belong to every row, including one whose profile has no catalogue entry. I add those checks to both rows, the kind to the second one and the length to ZZ.

A job with nothing to buy in bars deserves the same treatment the accessory list already gets from its empty case. I start with an old row in `pedidoProdutos` and give only cut rows whose bar count is zero or unset. The list must come out empty, since an old row left there would order bars for a previous job.

Finally, the rows are stored by position, and `linha` and `deLinha` must agree on every position. Checking two or three indexes does not show that. Reading a produced row and writing it again should give an equal list, so I assert that for one accessory row and one bar row. This covers all columns without repeating the column order in the test, and the existing size and index checks remain to catch a shift that both functions share.

All expectations come from the headers' stated behaviour, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the zero-unit row at the end of the B20 group, because it depends on rows being filtered before the last one is chosen. The header's wording supports that reading.

@@ -46,7 +46,12 @@
     void pacotes();
     void acessoriosAgrupadosPorCodigo();
     void semAcessorios();
+    void valoresDaUltimaLinha();
+    void totalDosPacotes_data();
+    void totalDosPacotes();
     void barrasPorPerfilEComprimento();
+    void semBarras();
+    void perfisSemDistinguirCaixa();
 };
 
 void TstCompras::pacotes_data()
@@ -59,6 +64,10 @@
     QTest::newRow("fraction of a unit") << 2.5 << 1.0 << 3.0;
     QTest::newRow("sum with binary noise") << (0.1 + 0.2 + 0.7) << 1.0 << 1.0;
     QTest::newRow("package size 0") << 5.0 << 0.0 << 0.0;
+    QTest::newRow("package size below 0") << 5.0 << -10.0 << 0.0;
+    QTest::newRow("one unit over") << 21.0 << 10.0 << 3.0;
+    QTest::newRow("less than a package") << 3.0 << 100.0 << 1.0;
+    QTest::newRow("no units") << 0.0 << 10.0 << 0.0;
 }
 
 void TstCompras::pacotes()
@@ -70,14 +79,15 @@
 }
 
 // Rows of one code from different items (code case ignored) become one row
-// with the summed units; the other values come from the code's last row;
-// rows with no units are left out; codes in ascending order.
+// with the summed units; the other values come from the code's last row that
+// has units; rows with no units are left out; codes in ascending order.
 void TstCompras::acessoriosAgrupadosPorCodigo()
 {
     Trabalho t;
     t.acessoriosVendas = {
         acessorio(1, u"B20"_s, 15, 10, 3.33335), acessorio(1, u"A10"_s, 20, 10, 1.5),
-        acessorio(2, u"b20"_s, 10, 10, 3.33335, u"Última"_s), acessorio(2, u"C30"_s, 0, 10, 9)};
+        acessorio(2, u"b20"_s, 10, 10, 3.33335, u"Última"_s), acessorio(2, u"C30"_s, 0, 10, 9),
+        acessorio(3, u"B20"_s, 0, 5, 1, u"Sem unidades"_s)};
     GerarPedidoAcessorios(t);
     QCOMPARE(t.pedidoAcessorios.size(), 2);
     const PedidoAcessorio a = PedidoAcessorio::deLinha(t.pedidoAcessorios[0]);
@@ -94,6 +104,10 @@
     QCOMPARE(b.precoEmbalagem, 3.33335);
     QCOMPARE(b.total.unidades(), 100000); // 3 x 3.33335, to four places
     QCOMPARE(b.produto, u"JAN"_s);
+    QCOMPARE(b.unidade, u"UN"_s);
+    QCOMPARE(b.descricaoUn, u"EMBG"_s);
+    // Reading a row and writing it again gives the same row.
+    QVERIFY(b.linha() == t.pedidoAcessorios[1]);
     // The row as stored: ten values in the table's column order.
     const QVariantList l = t.pedidoAcessorios[1];
     QCOMPARE(l.size(), 10);
@@ -108,6 +122,62 @@
     t.acessoriosVendas = {acessorio(1, u"A10"_s, 0, 10, 1)};
     GerarPedidoAcessorios(t);
     QVERIFY(t.pedidoAcessorios.isEmpty());
+}
+
+// When the rows of a code differ in package, price, unit or product, the
+// last one decides, and the summed units are packed in its package size.
+// Codes are ordered without regard to case.
+void TstCompras::valoresDaUltimaLinha()
+{
+    Trabalho t;
+    AcessorioVenda ultima = acessorio(2, u"B20"_s, 18, 20, 2.5);
+    ultima.unidade = u"PR"_s;
+    ultima.descricaoUn = u"ROLO"_s;
+    ultima.produto = u"PORTA"_s;
+    t.acessoriosVendas = {acessorio(1, u"C30"_s, 1, 1, 1), acessorio(1, u"b20"_s, 12, 10, 4),
+                          ultima, acessorio(3, u"a10"_s, 1, 1, 1)};
+    GerarPedidoAcessorios(t);
+    QCOMPARE(t.pedidoAcessorios.size(), 3);
+    QCOMPARE(PedidoAcessorio::deLinha(t.pedidoAcessorios[0]).codigo, u"a10"_s);
+    QCOMPARE(PedidoAcessorio::deLinha(t.pedidoAcessorios[2]).codigo, u"C30"_s);
+    const PedidoAcessorio b = PedidoAcessorio::deLinha(t.pedidoAcessorios[1]);
+    QCOMPARE(b.codigo, u"B20"_s);
+    QCOMPARE(b.qtde, 30.0);
+    QCOMPARE(b.qtdeEmbalagemVend, 20.0);
+    QCOMPARE(b.pacotes, 2.0);
+    QCOMPARE(b.precoEmbalagem, 2.5);
+    QCOMPARE(b.total, Dinheiro::deDouble(5.0));
+    QCOMPARE(b.unidade, u"PR"_s);
+    QCOMPARE(b.descricaoUn, u"ROLO"_s);
+    QCOMPARE(b.produto, u"PORTA"_s);
+}
+
+void TstCompras::totalDosPacotes_data()
+{
+    QTest::addColumn<double>("unidades");
+    QTest::addColumn<double>("porEmbalagem");
+    QTest::addColumn<double>("preco");
+    QTest::addColumn<qint64>("total"); // ten-thousandths
+    QTest::newRow("tie, even above") << 10.0 << 10.0 << 1.23455 << qint64(12346);
+    QTest::newRow("tie, even below") << 10.0 << 10.0 << 1.23465 << qint64(12346);
+    QTest::newRow("past the tie") << 10.0 << 10.0 << 1.23466 << qint64(12347);
+    QTest::newRow("whole packages") << 11.0 << 10.0 << 0.5 << qint64(10000);
+    QTest::newRow("package size 0") << 5.0 << 0.0 << 3.0 << qint64(0);
+}
+
+void TstCompras::totalDosPacotes()
+{
+    QFETCH(double, unidades);
+    QFETCH(double, porEmbalagem);
+    QFETCH(double, preco);
+    QFETCH(qint64, total);
+    Trabalho t;
+    t.acessoriosVendas = {acessorio(1, u"A10"_s, unidades, porEmbalagem, preco)};
+    GerarPedidoAcessorios(t);
+    QCOMPARE(t.pedidoAcessorios.size(), 1);
+    const PedidoAcessorio a = PedidoAcessorio::deLinha(t.pedidoAcessorios[0]);
+    QCOMPARE(a.qtde, unidades);
+    QCOMPARE(qint64(a.total.unidades()), total);
 }
 
 // One row per profile and bar length with bars to buy, bars summed, kind
@@ -144,15 +214,61 @@
     QCOMPARE(b.tmBarras, 6.0);
     QCOMPARE(b.barras, 5.0);
     QCOMPARE(b.peso, 15.0);
+    QCOMPARE(b.venda, 42);
+    QCOMPARE(b.especie.toString(), u"TUB"_s);
+    QCOMPARE(b.cliente, u"00012 - Maria"_s);
+    QCOMPARE(b.cor, u"2 - Branco - 9010 - Pintura"_s);
     const PedidoBarra z = PedidoBarra::deLinha(t.pedidoProdutos[2]);
     QCOMPARE(z.perfil, u"ZZ"_s);
     QCOMPARE(z.barras, 1.0);
     QCOMPARE(z.peso, 0.0);
     QVERIFY(z.especie.isNull());
+    QCOMPARE(z.tmBarras, 6.0);
+    QCOMPARE(z.venda, 42);
+    QCOMPARE(z.cliente, u"00012 - Maria"_s);
+    QCOMPARE(z.cor, u"2 - Branco - 9010 - Pintura"_s);
     const QVariantList l = t.pedidoProdutos[0];
     QCOMPARE(l.size(), 11);
     QCOMPARE(l[5].toDouble(), 0.0);
     QCOMPARE(l[6].toDouble(), 0.0);
+    QVERIFY(a.linha() == l);
+}
+
+// With no bars to buy, the rows of the previous job go and none come.
+void TstCompras::semBarras()
+{
+    Trabalho t;
+    t.pedidoProdutos = {QVariantList{u"OLD"_s}};
+    t.produtosVendas = {barras(u"P1"_s, 0, 6.0), barras(u"P1"_s, {}, 6.0)};
+    CalculaAlgumaCoisa(t);
+    QVERIFY(t.pedidoProdutos.isEmpty());
+}
+
+// Profiles are ordered and found in the catalogue without regard to case;
+// the lengths of a profile ascend, in the catalogue or not.
+void TstCompras::perfisSemDistinguirCaixa()
+{
+    Trabalho t;
+    Perfil p;
+    p.perfil = u"B2"_s;
+    p.grama = 0.25;
+    p.especie = u"SOL"_s;
+    t.catalogo.perfis.insert(chaveCodigo(p.perfil), p);
+    t.produtosVendas = {barras(u"C3"_s, 1, 6.0), barras(u"b2"_s, 4, 6.0), barras(u"a1"_s, 2, 6.0),
+                        barras(u"b2"_s, 2, 3.0), barras(u"C3"_s, 1, 4.5)};
+    CalculaAlgumaCoisa(t);
+    QStringList ordem;
+    const LinhasPorPosicao linhas = t.pedidoProdutos;
+    for (const QVariantList& l : linhas) {
+        const PedidoBarra b = PedidoBarra::deLinha(l);
+        ordem << u"%1 %2"_s.arg(chaveCodigo(b.perfil)).arg(b.tmBarras);
+    }
+    const QStringList esperada = {u"A1 6"_s, u"B2 3"_s, u"B2 6"_s, u"C3 4.5"_s, u"C3 6"_s};
+    QCOMPARE(ordem, esperada);
+    QCOMPARE(PedidoBarra::deLinha(linhas[1]).peso, 1.5);
+    QCOMPARE(PedidoBarra::deLinha(linhas[2]).peso, 6.0);
+    QCOMPARE(PedidoBarra::deLinha(linhas[2]).especie.toString(), u"SOL"_s);
+    QVERIFY(PedidoBarra::deLinha(linhas[4]).especie.isNull());
 }
 
 QTEST_GUILESS_MAIN(TstCompras)
